The command line runs the usage, tree, statistics and context reports on the document element, but their whole-document output is only loosely tested. The whole-document statistics checks search for a few fragments, so a lost or misplaced row, or a wrong maximum depth, would go unnoticed. The root's own line and the limit of ten ancestors in the context report also deserve explicit expectations on small, readable documents. Please pin down what these four reports print for a whole small document, keeping the subtree checks. The parent column of the root's usage line can stay open.

The four reports that take an element serve two kinds of caller: the browser, which may pass any element, and the command line, which passes the root. The exact expectations around the places I am changing are written for `NthChild(root, 1)`, the `S` element of `kDoc`. That is the harder case for parents and depths, but the root is what a command-line user sees, and it deserves the same precision on a document small enough to read.

The clearest weakness is in the statistics test. For the whole of `kDoc` it searches the output for the `DOC` row, the `A` row and the first two total lines. It looks for no `S` row and no `B` row, it never fixes the order of the rows, and it does not read the maximum depth. Each search also accepts any amount of wrong text around the fragment it finds.

A concrete case shows this. Suppose `PrintStatistics` lost the row for `S`, or printed `B` before `A`, while the totals stayed right. Under the present lines the `DOC` row is still found, the `A` row is still found, and the string with `Total of 5 elements used, 4 different ones.` is still found, so the whole-document part passes. With one comparison of the full text, either fault makes the strings differ and the test fails.

The expected full text follows from `kDoc` by hand. The document has six elements and the top one is left out of the total, which gives 5. `DOC` and `S` occur once, so each has 20.0%. `A` and `B` occur twice, so each has 40.0%. Both hold three characters over two occurrences, and the truncated average is 1. The character total is 5 + 3 + 3 = 11, and the deepest elements are at depth 2. The rows come in the first-seen order that the comment above `kDoc` gives: `DOC A S B`.

The existing comment in that test mentions only that `B` occurs twice, although the row it checks is the one for `A`. Since the new expectation shows both rows, the comment should name both. I also want the comment above `kDoc` to say where the data characters sit, because the sums 5, 3 and 3 now appear in several expectations and a reader should not have to count them out of the ESIS text each time.

The single-precision test has the same weakness. It searches for three rows and ignores everything else. Its document is regular, so the full text is easy to state: the three rows as they are now, then 2000 elements with 3 different names, no character data and a maximum depth of 1. The delicate values, 0.1% for `DOC` and 0.2% for `A`, stay exactly as they are, so the rounding is checked as strictly as before.

For both statistics checks I prefer one `EXPECT_EQ` on the captured text to a longer series of `find` calls. More searches could cover the missing rows, but they would still not catch an extra row or a wrong order unless I compared positions as well. The subtree checks already compare whole strings, and a failed string comparison shows the output by itself, so the `<< whole` and `<< out` suffixes are no longer needed.

The tree report gets its own test for the root. `DOC` has three child elements and one data record, so its line is `DOC  (3,1)` with no indent. Its children start with one `. ` group and the elements inside `S` with two. The outer `A` and `B` are empty and print `(0,0)`, a pair that the subtree of `S` does not contain. The closing empty line is expected as well, as it is for the subtree.

The usage summary needs more care. The header comment of the reports promises the parent in the last column, but it does not say what that column holds for an element that has none. I do not want to turn a guess into a requirement. The test therefore fixes the column header and the root's line up to its depth: 0 attributes, 5 characters, 3 children, depth 0.

After that point the test looks for the end of the root's line and requires everything from there on to equal the rest of the report. Whatever stands in the parent column is accepted, but a second line for the root, a missing element or a misplaced attribute line is not. If there is no newline at all, the `ASSERT_NE` stops the test before `substr` can be called with `npos`. I considered comparing only the end of the text, but that would let extra lines between the root and its first child pass.

For the context report, the root's line is the special case. It has no ancestors, so the name is padded to the column where the context would start and the list is empty. The expected string therefore ends in spaces before its newline. That looks odd in the source, but the test on the very deep document probably counts those same characters in its size sum, and here they become visible. The other lines of `kDoc` show lists of one and two ancestors.

The limit of ten ancestors deserves a document in which every name is different. When all elements share one name, the list shows how many ancestors are printed but not which ones. I nest twelve elements, `N0` to `N11`. `N10` has exactly ten ancestors, so its list runs from `N9` down to `N0`. `N11` has eleven, so its list must run from `N10` to `N1` and leave out `N0`.

That example separates the likely mistakes. If the report kept the ten outermost ancestors instead of the nearest, `N11` would print `N9` to `N0` and the comparison would fail. A limit of nine would already show at `N10`, and a limit of eleven would show at `N11`. I write all twelve lines out and do not build them in a loop, because a loop would repeat the same limit logic that the test is meant to check.

The new cases need no additional helper or header. `Capture`, `ReadDocument` and `std::to_string` from `<string>` are enough. The subtree expectations for `S` stay as they are, since they cover the real parent and depth of an inner element, which the root cannot show. The reports themselves do not change, so the new expectations should hold for the program as it stands, and running the suite is the check that remains.

@@ -26,7 +26,9 @@
 }
 
 // DOC ( A, S[ID=S1, K="v w"] ( B, A ), B ): names first seen in the order
-// DOC A S B, while inside S they come as S B A.
+// DOC A S B, while inside S they come as S B A.  Data characters: 5 in DOC
+// itself, 3 in the B and 3 (two records) in the A inside S; the A and the B
+// directly under DOC are empty.
 const char* const kDoc =
     "(DOC\n-hello\n(A\n)A\n"
     "AID TOKEN S1\nAK CDATA v w\n(S\n(B\n-abc\n)B\n(A\n-xy\n-z\n)A\n)S\n"
@@ -43,12 +45,45 @@
             "A                     0     3    0    2 S\n");
 }
 
+TEST(Reports, UsageSummaryOfWholeDocument) {
+  ElemNode* root = ReadDocument(kDoc);
+  std::string whole = Capture([&](std::FILE* f) { PrintUsageSummary(root, f); });
+  // What the parent column holds for the root is left open; all else is fixed.
+  const std::string top =
+      "Element             Att  Data  Chd  Dep Parent\n"
+      "DOC                   0     5    3    0";
+  const std::string below =
+      "\nA                     0     0    0    1 DOC\n"
+      "S                     2     0    2    1 DOC\n"
+      "                                            0: ID = S1\n"
+      "                                            1: K = v w\n"
+      "B                     0     3    0    2 S\n"
+      "A                     0     3    0    2 S\n"
+      "B                     0     0    0    1 DOC\n";
+  EXPECT_EQ(whole.substr(0, top.size()), top);
+  const size_t lineEnd = whole.find('\n', top.size());
+  ASSERT_NE(lineEnd, std::string::npos) << whole;
+  EXPECT_EQ(whole.substr(lineEnd), below);
+}
+
 TEST(Reports, TreeOfSubtreeIndentsByDocumentDepth) {
   ElemNode* root = ReadDocument(kDoc);
   EXPECT_EQ(Capture([&](std::FILE* f) { PrintTreeReport(NthChild(root, 1), f); }),
             ".  S  (2,0)\n"
             ".  .  B  (0,1)\n"
             ".  .  A  (0,2)\n"
+            "\n");
+}
+
+TEST(Reports, TreeOfWholeDocumentStartsUnindented) {
+  ElemNode* root = ReadDocument(kDoc);
+  EXPECT_EQ(Capture([&](std::FILE* f) { PrintTreeReport(root, f); }),
+            "DOC  (3,1)\n"
+            ".  A  (0,0)\n"
+            ".  S  (2,0)\n"
+            ".  .  B  (0,1)\n"
+            ".  .  A  (0,2)\n"
+            ".  B  (0,0)\n"
             "\n");
 }
 
@@ -68,16 +103,19 @@
             "Total character data: 6.\n"
             "Maximum element depth: 2.\n"
             "\n");
-  // The whole document: B twice, characters summed, average truncated.
-  std::string whole = Capture([&](std::FILE* f) { PrintStatistics(root, f); });
-  EXPECT_NE(whole.find("\nDOC                       1  20.0%        5     5\n"), std::string::npos)
-      << whole;
-  EXPECT_NE(whole.find("\nA                         2  40.0%        3     1\n"), std::string::npos)
-      << whole;
-  EXPECT_NE(whole.find("\nTotal of 5 elements used, 4 different ones.\n"
-                       "Total character data: 11.\n"),
-            std::string::npos)
-      << whole;
+  // The whole document: A and B twice, characters summed, average truncated.
+  EXPECT_EQ(Capture([&](std::FILE* f) { PrintStatistics(root, f); }),
+            "Element name           Occurrances   Character Content\n"
+            "---------------        -----------   -----------------\n"
+            "DOC                       1  20.0%        5     5\n"
+            "A                         2  40.0%        3     1\n"
+            "S                         1  20.0%        0     0\n"
+            "B                         2  40.0%        3     1\n"
+            "\n"
+            "Total of 5 elements used, 4 different ones.\n"
+            "Total character data: 11.\n"
+            "Maximum element depth: 2.\n"
+            "\n");
 }
 
 TEST(Reports, StatisticsShareIsRoundedToSinglePrecision) {
@@ -88,13 +126,17 @@
   for (int i = 0; i < 1997; ++i) esis += "(B\n)B\n";
   esis += ")DOC\n";
   ElemNode* root = ReadDocument(esis);
-  std::string out = Capture([&](std::FILE* f) { PrintStatistics(root, f); });
-  EXPECT_NE(out.find("\nDOC                       1   0.1%        0     0\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\nA                         3   0.2%        0     0\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\nB                      1997  99.8%        0     0\n"), std::string::npos)
-      << out;
+  EXPECT_EQ(Capture([&](std::FILE* f) { PrintStatistics(root, f); }),
+            "Element name           Occurrances   Character Content\n"
+            "---------------        -----------   -----------------\n"
+            "DOC                       1   0.1%        0     0\n"
+            "A                         3   0.2%        0     0\n"
+            "B                      1997  99.8%        0     0\n"
+            "\n"
+            "Total of 2000 elements used, 3 different ones.\n"
+            "Total character data: 0.\n"
+            "Maximum element depth: 1.\n"
+            "\n");
 }
 
 TEST(Reports, ContextOfSubtree) {
@@ -105,6 +147,44 @@
             "S                      DOC\n"
             "B                      S DOC\n"
             "A                      S DOC\n"
+            "\n");
+}
+
+TEST(Reports, ContextOfWholeDocument) {
+  ElemNode* root = ReadDocument(kDoc);
+  EXPECT_EQ(Capture([&](std::FILE* f) { PrintContextReport(root, f); }),
+            "Element                Context\n"
+            "---------------        -----------\n"
+            "DOC                    \n"
+            "A                      DOC\n"
+            "S                      DOC\n"
+            "B                      S DOC\n"
+            "A                      S DOC\n"
+            "B                      DOC\n"
+            "\n");
+}
+
+TEST(Reports, ContextKeepsTheNearestTenAncestors) {
+  std::string esis;
+  for (int i = 0; i < 12; ++i) esis += "(N" + std::to_string(i) + "\n";
+  for (int i = 11; i >= 0; --i) esis += ")N" + std::to_string(i) + "\n";
+  ElemNode* root = ReadDocument(esis);
+  // N10 has ten ancestors, all listed; N11 has eleven, the farthest left out.
+  EXPECT_EQ(Capture([&](std::FILE* f) { PrintContextReport(root, f); }),
+            "Element                Context\n"
+            "---------------        -----------\n"
+            "N0                     \n"
+            "N1                     N0\n"
+            "N2                     N1 N0\n"
+            "N3                     N2 N1 N0\n"
+            "N4                     N3 N2 N1 N0\n"
+            "N5                     N4 N3 N2 N1 N0\n"
+            "N6                     N5 N4 N3 N2 N1 N0\n"
+            "N7                     N6 N5 N4 N3 N2 N1 N0\n"
+            "N8                     N7 N6 N5 N4 N3 N2 N1 N0\n"
+            "N9                     N8 N7 N6 N5 N4 N3 N2 N1 N0\n"
+            "N10                    N9 N8 N7 N6 N5 N4 N3 N2 N1 N0\n"
+            "N11                    N10 N9 N8 N7 N6 N5 N4 N3 N2 N1\n"
             "\n");
 }
 
